When a gateway reply is not well-formed XML, the error message repeats the parser's complaint but not where in the reply it arose. Include the line, and the column when available, so that a fault in a long reply can be found quickly.

When `ctxt->wellFormed` is false, the present code takes the last `xmlError`, copies its `message`, and trims trailing line breaks and spaces. That string becomes the detail for `ReplyErrorKind::NotXml`. The same `xmlError` also carries `line` and, for parser errors, the column in `int2`, but both are dropped. A message such as "Start tag expected, '<' not found" says what is wrong and leaves the reader to search for the place. The line alone would help little when a server sends its whole reply on one line, so I want the column too.

I append the position to the existing detail, because the message string is where this text already goes. A separate field for the position would need a change to `ReplyError`, which is declared elsewhere. Parsing the numbers out of the message text is no option either, since only some libxml2 messages mention a line, and that line may be where an element opened. I move the formatting into a small helper, `parseErrorDetail`, so the branch itself stays short.

Take an error with message "Start tag expected, '<' not found\n", `line` 1 and `int2` 1. Today the detail is "Start tag expected, '<' not found"; afterwards it is "Start tag expected, '<' not found (line 1, column 1)". With `line` 3 and `int2` 0, the suffix is " (line 3)". If `line` is 0, no position is added, and if there is no error object the detail stays empty. If the message is missing but the line is known, the position stands alone without parentheses.

The detail must still be built before `xmlFreeParserCtxt`, because the error belongs to the context. The out-of-memory check keeps its result and ignores the detail. Callers notice a longer message for malformed replies, so any code comparing that whole text still has to be checked. A test should pin down the kind and look for "line 2" in the message for a reply broken on its second line, rather than match libxml2's own wording, which may vary between releases.

@@ -143,6 +143,21 @@
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     static_cast<ReplyTree*>(ctxt->_private)->documentType = true;
     xmlStopParser(ctxt);
+}
+
+// What the parser says of a reply that is not well-formed: its message without the line break at
+// the end, then the line and column it had reached, as far as it knows them.
+std::string parseErrorDetail(const xmlError* e) {
+    if (!e) return {};
+    std::string detail = e->message ? e->message : "";
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+    if (e->line > 0) {
+        std::string at = "line " + std::to_string(e->line);
+        // libxml2 keeps the column of a parser error in int2.
+        if (e->int2 > 0) at += ", column " + std::to_string(e->int2);
+        detail += detail.empty() ? at : " (" + at + ")";
+    }
+    return detail;
 }
 
 // The names of one element's attributes and children, each with its place in the element's
@@ -393,8 +408,7 @@
     if (!ctxt->wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(ctxt);
         bool noMemory = e && e->code == XML_ERR_NO_MEMORY;
-        std::string detail = e && e->message ? e->message : "";
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+        std::string detail = parseErrorDetail(e);  // before the context goes: the error is its own
         xmlFreeParserCtxt(ctxt);
         return noMemory ? fail(ReplyErrorKind::OutOfMemory) : fail(ReplyErrorKind::NotXml, detail);
     }
